The tests for UTF-8 input that the code page cannot take convert each refused sample only as it is written in the list. A conversion that stops early, or skips a bad character and carries on, could therefore still pass. Please test that each sample is also refused at the start, in the middle and at the end of otherwise good text, that a bad character is refused in a long text, and that one after a NUL is refused too. The samples should also include longer truncated and overlong sequences. Dialog text must not be kept when part of it was lost.

The refusal test loops over an array of samples, passes each to Utf8ToCodePage and checks two things: complete is false, and the returned text contains no question mark. That matches the contract in the header, which says complete is false when a character has no byte in the code page or the input is not valid UTF-8. Each sample, though, is converted exactly as it stands in the array. Whether anything good comes before or after the bad bytes depends on how that one sample happens to be written.

This matters because the likely mistakes in such a conversion depend on position. A converter that skips a bad character and then reports success on what follows behaves differently when nothing follows. One that works in pieces may look at the result of the last piece only. The caller relies on complete alone to decide whether the text may be kept, so a wrong true means that a shortened string is accepted silently. The contract rules this out for the whole string, and the test should say so as well.

Take the surrogate sample, "\xed\xa0\x80". Today it is the entire input, and the expected result is complete == false. With the new cases the same three bytes are also converted with " S\xc3\xbc" after them, with "Caf\xc3\xa9 " before them, and with both around them. The expectation is false each time, because one invalid sequence makes the whole input invalid. A converter that dropped the surrogate and returned the rest as complete would be caught by all three placements, and the failure would show the sample and the position at which it was accepted.

The surrounding text has to be chosen with care. The part before must end with a whole character, and the part after must start with an ASCII byte, so that neither can complete a broken sample. "ab\xc3" shows why: followed by a continuation byte it would become valid, but followed by a space it stays broken. Both parts include an accented letter, so the converter has really produced a code page byte from a two-byte sequence before or after it meets the bad one. I also check that the two parts joined together convert completely, otherwise a refusal could come from the surroundings.

The list itself is thin on longer sequences. The truncated sample beside the lead-byte case is "ab\xc3", which lacks one byte of a two-byte character. I add "ab\xe2\x82" and "ab\xf0\x9f\x93", which stop one byte short of a three-byte and a four-byte character. A decoder that checks only the first continuation byte would treat these differently from the existing sample.

The overlong samples "\xc0\x80" and "\xc1\xbf" are both two bytes long. The more interesting case is "\xe0\x83\xa9": decoded loosely it gives U+00E9, which the code page does have as the byte 0xe9. A lax decoder would return that byte with complete set to true, and the present samples would not reveal it. The new expectation is false, since the form is not valid UTF-8, and the four-byte form "\xf0\x80\x83\xa9" gets the same treatment. I add "\xf4\x90\x80\x80", which would be U+110000 and so lies past the last code point, and the byte "\xff", which never occurs in UTF-8.

Length and NUL need a test of their own. Repeating every sample inside a large string would add little, so I use three bad sequences there: the euro sign, the euro sign without its last byte, and a lone continuation byte. Each is placed before, between and after two halves of 25000 repetitions of "\xc3\xa9x", which is 75000 bytes per half. The two halves on their own must convert completely first. The array holds const char* values, so a sample with a NUL inside would be cut there, and that case has to be built as a std::string. "ab", a NUL and the euro sign must be refused, while the same beginning followed by "\xc3\xa9" must give "ab", the NUL and "\xe9".

With this many placements, writing the two checks out each time would be clumsy, so I move them into a small helper in the anonymous namespace. It takes the text and a short description of the position. The comment about replacement characters moves with the checks, and it also notes that the input must not contain a question mark of its own, or the search would give a false alarm. In the loop, SCOPED_TRACE names the sample, and for the long text only the position and not 150000 bytes is printed on failure.

The alternative would be to write every sample out by hand with text around it. That multiplies the array and makes it easy to forget a placement for the next sample, whereas the loop applies all four to whatever the array holds. The existing checks remain as the case where the sample stands alone, with the same two expectations. Nothing in the conversion has to change, since everything new follows from what the header already promises. The comment at the top of the tests should mention position as well, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The settings' code page (ISO-8859-1 here) and UTF-8, both ways, at the
-// edges: the C1 range, the last byte, invalid and unrepresentable input.
+// edges: the C1 range, the last byte, and invalid or unrepresentable input at
+// the start, in the middle and at the end of a text.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 using platform::CodePageToUtf8;
 using platform::Utf8ToCodePage;
+
+// For texts without a question mark of their own.
+void ExpectRefused(const std::string& utf8, const char* where) {
+  const platform::CodePageText result = Utf8ToCodePage(utf8);
+  EXPECT_FALSE(result.complete) << where;
+  // Never a replacement character in place of the one that does not fit.
+  EXPECT_EQ(result.text.find('?'), std::string::npos) << where;
+}
 
 TEST(CodePage, EveryByteGoesToUtf8AndBackUnchanged) {
   std::string all;
@@ -60,18 +69,49 @@
       "S\xfc"
       "d",       // the code page's own bytes are no UTF-8
       "ab\xc3",  // cut off after the lead byte
+      "ab\xe2\x82",      // one byte short of a three-byte character
+      "ab\xf0\x9f\x93",  // one byte short of a four-byte character
       "\xc3"
       "A",         // lead byte without its continuation
       "\xc0\x80",  // overlong forms
       "\xc1\xbf",
-      "\xed\xa0\x80",  // a surrogate
+      "\xe0\x83\xa9",  // overlong U+00E9, which the code page does have
+      "\xf0\x80\x83\xa9",
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "\xff",              // a byte that never occurs in UTF-8
   };
+  // Good text around them, which completes none of the broken sequences.
+  const std::string before = "Caf\xc3\xa9 ";
+  const std::string after = " S\xc3\xbc";
+  EXPECT_TRUE(Utf8ToCodePage(before + after).complete);
   for (const char* text : refused) {
-    const platform::CodePageText result = Utf8ToCodePage(text);
-    EXPECT_FALSE(result.complete) << text;
-    // Never a replacement character in place of the one that does not fit.
-    EXPECT_EQ(result.text.find('?'), std::string::npos) << text;
+    SCOPED_TRACE(text);
+    ExpectRefused(text, "alone");
+    ExpectRefused(text + after, "at the start");
+    ExpectRefused(before + text + after, "in the middle");
+    ExpectRefused(before + text, "at the end");
   }
 }
 
+TEST(CodePage, OneBadCharacterRefusesALongTextAndOneAfterANul) {
+  std::string half;
+  for (int i = 0; i < 25000; ++i) half += "\xc3\xa9x";
+  EXPECT_TRUE(Utf8ToCodePage(half + half).complete);
+  const char* const refused[] = {"\xe2\x82\xac", "\xe2\x82", "\x80"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    ExpectRefused(text + half + half, "at the start");
+    ExpectRefused(half + text + half, "in the middle");
+    ExpectRefused(half + half + text, "at the end");
+  }
+  // A NUL is a character like any other and does not end the text.
+  std::string nul = "ab";
+  nul += '\0';
+  ExpectRefused(nul + "\xe2\x82\xac", "after a NUL");
+  const platform::CodePageText kept = Utf8ToCodePage(nul + "\xc3\xa9");
+  EXPECT_TRUE(kept.complete);
+  EXPECT_EQ(kept.text, nul + "\xe9");
+}
+
 }  // namespace
